The unlock benchmarks whose timing runs on until the position migration has finished report max_stall_ms and background_migration_ms as practically zero, however long the migration held the event loop. Their key_ms, cards_ms and maps_loaded describe the last iteration alone, although the iteration time beside them is an average. A regression in the migration can therefore go unnoticed.

Make the stall and migration figures cover the span from the library showing its cards to the end of the migration in both timing modes, including its final turn. Report key_ms and cards_ms as averages over the iterations, and maps_loaded as the largest value.

runUnlock has two modes. Without untilMigrated the timed part ends when the library shows its cards, and the migration is then followed with the timer paused. With untilMigrated the timed part runs on until the migration has finished. Both modes then go through the same code after state.PauseTiming(), and that shared code is where the figures go wrong.

In the untilMigrated mode the code first calls bench::runLoopUntil(migrated, kMigrationLimitMs) inside the timed part and learns only whether the migration ended. After pausing, it starts a QElapsedTimer named migration and calls longestStallWhile(migrated, kMigrationLimitMs). By then migrated() already holds. runLoopUntil asks done() before it enters its loop, so it returns at once, the ticker never fires, and longest is still 0. The elapsed time of migration is next to nothing for the same reason.

Take an unlock whose cards appear after 700 ms and whose migration ends at 1500 ms, with one turn of 40 ms on the way. The present lines put 0 into max_stall_ms and about 0 into background_migration_ms. The correct figures are about 40 and about 800. A zero is worse than a missing counter here, because it reads as a perfect result.

The second fault is in the three counters that only this mode sets. key_ms, cards_ms and maps_loaded are assigned to state.counters inside the loop, so each iteration overwrites the previous one. With key times of 400, 400, 400, 400 and 900 ms the present lines report 900, although the mean is 500. The iteration time is a mean over the iterations, so a reader who subtracts cards_ms from it to see the migration's share subtracts one run from an average of several.

maps_loaded suffers in the other direction. If the first unlock makes the migration read 50 maps and remember them, and the later ones read none, the counter says 0 and hides the one iteration that did the work. The largest value is the useful one, because the question it answers is whether any run had to read maps.

There is also a smaller weakness in longestStallWhile itself. It counts a gap only when its ticker fires, and it returns as soon as runLoopUntil has seen done(). The polling timer and the ticker are two separate 1 ms timers, so whether the last gap is counted depends on both being served before the loop ends. That last gap contains the turn in which the migration finishes, which is precisely one that may be long. In addition, restart() gives whole milliseconds, so a gap of 1.9 ms counts as 1.

For the first fault I could move the QElapsedTimer and the longestStallWhile call up into the untilMigrated branch and leave the rest alone. That would still need a way to tell the later code that the wait is already done, and it would keep the doubt about the last gap. I prefer one function that waits for the migration and returns both figures together, or nothing when the limit passes. runUnlock then keeps its result in one optional, wait, and waits after the pause only when wait is still empty.

The bench helpers already have TurnWatch, which ticks every millisecond, keeps the longest span as a double, and has closeSpan() to count the time from the last tick to now. Using it means I do not keep a second, weaker implementation of the same measurement here. waitForMigration starts the watch, runs the loop until migrated, closes the last span and returns longestStallMs and elapsedMs(). With longestStallWhile gone, the QTimer include has no direct use left in this file and can go too.

For the counters I collect one UnlockSample per finished iteration and turn the samples into counters after the loop. reportUnlocks averages keyMs and cardsMs, and takes the maximum of mapsLoaded, the stall, the migration time, the peak and the rise. The last four were maxima before, so their meaning stays. key_ms, cards_ms and maps_loaded remain limited to the untilMigrated mode, because the other runUnlock benchmarks do not print them today and I have no reason to widen their output.

One edge case is a migration that ends before the cards appear. Then wait holds a span of some microseconds in either mode, and practically zero is the right answer, since nothing was left to run behind the library. Another is a run that fails in its first iteration: samples is empty, so the averages are skipped instead of dividing by zero, while the other four counters are set to 0 as before. A failed iteration adds no sample, so its partial times no longer reach key_ms and cards_ms.

A migration that misses kMigrationLimitMs keeps its error text in both modes. In the untilMigrated mode wait stays empty and failure is set, so the existing failure branch tears the window down and breaks. It never reaches the second wait, which would otherwise add another full limit. In the other mode the second wait produces the error itself, as it does now.

The watch now runs inside the timed part for the untilMigrated benchmarks, so I considered whether it disturbs what it measures. It adds one timer of 1 ms with two clock readings per tick, next to a polling timer of the same interval that is already there. Against a migration that reads maps or a key derivation this is probably far below the noise. Starting the watch before the unlock would be the alternative, but then the stall would mix in the building of the cards, and max_stall_ms would mean different things in the two modes.

These are benchmarks, so there is no unit test to extend, but there are relations worth checking in a run. In the untilMigrated benchmarks, cards_ms plus the mean migration wait should come close to the iteration time, and background_migration_ms, being the largest wait, should not fall noticeably below the difference between the two. With the import whose position checks are dropped, where the migration reads and places the whole map, both max_stall_ms and background_migration_ms should be clearly above zero.

Figures from before this change should not be compared with later ones for the untilMigrated benchmarks. Their max_stall_ms and background_migration_ms rise from about zero to real values, and key_ms and cards_ms move from the last run to the mean. For the other benchmarks the stall and migration time gain fractions of a millisecond and the closing span is sure to be counted, but the span they describe is the same. I also state in the comments which span is measured and which counters are means, so that the output can be read without going through the code.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThreadPool>
-#include <QTimer>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -45,6 +44,8 @@
 // background is reported as max_stall_ms: the interface must never stop for long); and 50 maps of
 // 1,000 nodes, some with folded branches whose nodes keep no position, timed from the unlock until
 // the library shows every map and the migration has finished, after a first unlock has migrated.
+// max_stall_ms and background_migration_ms cover the same span in both: from the library showing
+// its maps to the end of the migration, whether or not the timing runs on until then.
 namespace idealoom {
 namespace {
 
@@ -182,19 +183,61 @@
     QTemporaryDir folder;
 };
 
-// Runs the event loop until `done` or `limitMs`, and reports the longest gap between two turns
-// of a 1 ms timer: how long the interface could not react; none when `done` did not come.
-std::optional<qint64> longestStallWhile(const std::function<bool()>& done, int limitMs) {
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-    sinceLast.start();
-    ticker.start();
-    if (!bench::runLoopUntil(done, limitMs))
+// How the background migration went while it was waited for: the longest time the interface could
+// not react, and how long the migration still took.
+struct MigrationWait {
+    double longestStallMs = 0;
+    double tookMs = 0;
+};
+
+// Runs the event loop until `migrated` or `limitMs` and follows its turns, the one in which the
+// migration ended included; none when `migrated` did not come.
+std::optional<MigrationWait> waitForMigration(const std::function<bool()>& migrated, int limitMs) {
+    bench::TurnWatch watch;
+    watch.start();
+    if (!bench::runLoopUntil(migrated, limitMs))
         return std::nullopt;
-    return longest;
+    // The loop may have ended before the watch's own tick: its last span counts as well.
+    watch.closeSpan();
+    return MigrationWait{.longestStallMs = watch.longestStallMs, .tookMs = watch.elapsedMs()};
+}
+
+// What one finished iteration of runUnlock measured.
+struct UnlockSample {
+    double keyMs = 0;
+    double cardsMs = 0;
+    int mapsLoaded = 0;
+    MigrationWait migration;
+    double peakMb = 0;
+    double riseMb = 0;
+};
+
+// The counters of all the iterations: the means of key_ms and cards_ms, which are parts of the
+// iteration time and so compare with it, and the largest value of every other one. The parts and
+// the maps read are given only when the timing ran on until the migration had finished.
+void reportUnlocks(benchmark::State& state, const std::vector<UnlockSample>& samples, bool untilMigrated) {
+    double key = 0, cards = 0;
+    int mapsLoaded = 0;
+    double stall = 0, migration = 0;
+    double peak = 0, rise = 0;
+    for (const UnlockSample& s : samples) {
+        key += s.keyMs;
+        cards += s.cardsMs;
+        mapsLoaded = std::max(mapsLoaded, s.mapsLoaded);
+        stall = std::max(stall, s.migration.longestStallMs);
+        migration = std::max(migration, s.migration.tookMs);
+        peak = std::max(peak, s.peakMb);
+        rise = std::max(rise, s.riseMb);
+    }
+    if (untilMigrated && !samples.empty()) {
+        state.counters["key_ms"] = key / double(samples.size());
+        state.counters["cards_ms"] = cards / double(samples.size());
+        state.counters["maps_loaded"] = mapsLoaded;
+    }
+    state.counters["max_stall_ms"] = stall;
+    state.counters["background_migration_ms"] = migration;
+    state.counters["peak_MB"] = peak;
+    state.counters["rise_MB"] = rise;
 }
 
 // The program's window over the library, with nothing of an earlier iteration held.
@@ -220,13 +263,13 @@
 // With untilMigrated the timing runs on until the background migration has finished. `prepare`
 // runs before each unlock with the key in the slot. peak_MB is the largest resident size from the
 // unlock until the migration has finished, rise_MB what it rose by over the size before the unlock.
+// The migration is followed from the library showing its cards in either case: within the timing
+// with untilMigrated, else after it.
 void runUnlock(benchmark::State& state, Library& library, bool positioned, bool untilMigrated = false,
                const std::function<void()>& prepare = {}) {
     platform::OverlayHost::setAnimationsEnabled(false);
     platform::ThemeController::setAnimationsEnabled(false);
-    qint64 worstStall = 0;
-    qint64 worstMigration = 0;
-    double peak = 0, rise = 0;
+    std::vector<UnlockSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = freshAppWindow(library);
@@ -267,12 +310,12 @@
         else if (!bench::runLoopUntil([&] { return bench::libraryCardsShown(*window); }, kCardsLimitMs))
             failure = "the library did not show its cards";
         const qint64 cardsMs = sinceUnlock.elapsed();
+        std::optional<MigrationWait> wait;
         if (!failure && untilMigrated) {
-            if (!bench::runLoopUntil(migrated, kMigrationLimitMs))
+            // Followed here, within the timing: afterwards no migration is left to follow.
+            wait = waitForMigration(migrated, kMigrationLimitMs);
+            if (!wait)
                 failure = "the position migration did not finish";
-            state.counters["key_ms"] = static_cast<double>(keyMs);
-            state.counters["cards_ms"] = static_cast<double>(cardsMs);
-            state.counters["maps_loaded"] = layout_migration_testing::mapsLoadedByLastRun();
         }
         if (failure) {
             tearDown();
@@ -281,29 +324,29 @@
         }
 
         state.PauseTiming();
-        QElapsedTimer migration;
-        migration.start();
-        const std::optional<qint64> stall = longestStallWhile(migrated, kMigrationLimitMs);
-        if (!stall) {
+        if (!wait)
+            wait = waitForMigration(migrated, kMigrationLimitMs);
+        if (!wait) {
             tearDown();
             state.SkipWithError("the position migration did not finish");
             break;
         }
-        worstStall = std::max(worstStall, *stall);
-        worstMigration = std::max(worstMigration, migration.elapsed());
         const double peakNow = bench_memory::statusMegabytes("VmHWM");
-        peak = std::max(peak, peakNow);
-        rise = std::max(rise, peakNow - before);
+        samples.push_back(UnlockSample{
+            .keyMs = static_cast<double>(keyMs),
+            .cardsMs = static_cast<double>(cardsMs),
+            .mapsLoaded = layout_migration_testing::mapsLoadedByLastRun(),
+            .migration = *wait,
+            .peakMb = peakNow,
+            .riseMb = peakNow - before,
+        });
         // The shell's other start-up work (settings loads, the update offer) finishes before the
         // window goes: a quick migration must not tear the shell down under it.
         bench::runLoopFor(500);
         tearDown();
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = static_cast<double>(worstStall);
-    state.counters["background_migration_ms"] = static_cast<double>(worstMigration);
-    state.counters["peak_MB"] = peak;
-    state.counters["rise_MB"] = rise;
+    reportUnlocks(state, samples, untilMigrated);
 }
 
 // Whether the cards that the list's view holds are made: the cards reach below the view, or every
